Several hardwired control unit tests stop at the combinational pass. They check a target function, a flag or an increment signal, but not which step the counter reaches once the clock edge has run. A fault between those values and the counter could pass these tests.

The tests should also pin the step reached after the edge for the multi-way targets, the one-word and two-word fetch split, the bus wait at step 01 and the interrupt check at step 15. A few one-word instructions should be followed from step 00 back to step 00 without running the whole machine.

CuRig offers one operation, At, which sets StepCounter, IRH and PSW and then calls CuO_Combinational. That leaves the control unit with its decisions made but not carried out. The header says that StepCounter changes only at the CPU clock edge, and that CounterInput is what it loads when ldCNT is set. A test that ends after At therefore sees what is offered to the counter, not what the counter does with it.

The checks at the end of the multi-way test stop even earlier. They call CuO_Kmadrld and CuO_Kmadrst directly and compare the returned numbers, so neither a step nor a counter is involved. If step 0A selected the wrong one of the three multi-way targets, those lines would still pass, because the functions themselves would still be right. The result that matters to the machine is the step that follows 0A, and these lines do not ask for it.

The ldst32 loop has the same shape. It runs the pass at step 03 and checks the ldst32 flag, while its own comment says that this is where the trace splits into 03 to 07 and 03 to 04. The flag is only the reason for that split. The split itself is the next step, so the loop should also expect 0x04 when ldst32 is 1 and 0x07 when it is 0.

The simplest remedy is a second method on CuRig, StepAfter, which takes the same arguments as At, calls At, runs CuO_ClockEdge and returns StepCounter. At keeps its meaning, so every existing check still reads the signals of a pass with no edge after it. I prefer this to making At run the edge itself. That would move StepCounter under tests that inspect signals straight after the pass, and I would have to check whether the edge disturbs any of those signals.

For the same reason I do not read ldCNT, incCNT or ldst32 after a StepAfter call. Where a test needs both the signals and the landing, it runs the pass once with At and once with StepAfter. Both calls set StepCounter, IRH and PSW again, so the order of the two does not matter for those inputs. The cost is one more pass, which is negligible here.

Take IRH 0xF300 as an example. The present lines call CuO_Kmadrld(0xF300) and expect 0x13, and they do nothing more with that code. With the new lines the rig also starts at step 0A with IRH 0xF300, runs the pass and the edge, and expects the counter to equal CuO_Kmadrld(0xF300), which is 0x13. The STORE codes 0xF400 and 0xF700 get the same treatment from step 17, with 0x18 and 0x21. The whole case table of the test runs from step 09 against its kmop column, so codes whose target is 0x00 are covered as well.

At the bus wait, the present lines check that incCNT is 0 while DFFC is 0, even with FFC at 1, and again while FHOLD and hlda are set. An incCNT of 0 does not prove that the counter holds, since a wrong ldCNT could still move it. The landing check settles both at once: step 01 must stay 0x01 before function complete and with FFC alone, reach 0x02 with DFFC at 1, and stay 0x01 again while the bus is given away.

Step 15 is the place where prekid is examined. The present lines set PSW to 0x4000 and expect prekid to be 1 and CounterInput to be 0xC3, but they do not cover step 15 without an interrupt. I add that side: the level-2 request is cleared, PSW is 0xA000, prekid must be 0 and the counter must go on to 0x16. Clearing PRIRR[2] first also makes the T case stricter, because T is then the only one of these two causes left. The landing on 0xC3 is pinned there too.

Single landings still leave open whether the steps join up into an instruction, so I add a test that walks one. It starts at step 00 and feeds each returned step into the next StepAfter call until the counter is back at 0x00. DFFC stays at 1 throughout, so the bus steps do not wait, and no memory or ALU takes part. A failure there then points at the control unit and not at the rest of the machine.

The walk covers ADD 0x4121, HALT 0xFFFE and the BEQL code 0x0000 with both values of Z. With PSW 0xA000, BEQL must go through the one-word fetch and then 7E, 7F, 9E and 9F. With PSW 0xA002 it must go from 7E to 9A and on through 9B, 9C, 9D, 9E and 9F. Since PSW is held fixed during a walk, the two lists differ only because of the Z condition at 7E. The default program's own trace probably has no BEQL, as far as its step comments tell, so this path gains a complete check.

A walk that never returns to 0x00 must not hang the suite. I cap the recorded list at 40 steps, which is well above the longest expected path of 14 steps. A walk stopped by the cap has 40 entries and so cannot equal its expected list. Conversely, a list that matches has ended because the counter came back to 0x00, so the return to step 00 is checked without a separate assertion.

No existing assertion goes away or becomes weaker, and nothing outside the tests changes. The numbers I expect come from values the tests already state or from the step order of the default program. The one thing I rely on is that a fresh Machine has no other pending interrupt cause at steps 08 and 15. That is probably so, since a fresh Machine holds the simulator's default start values.

@@ -85,6 +85,12 @@
         m->cpu.IRH = irh;
         m->cpu.PSW = pswValue;
         CuO_Combinational(m->cuo, m->cpu);
+    }
+    // Runs the same pass and then the clock edge; returns the step the counter lands on.
+    uint16_t StepAfter(uint16_t t, uint16_t irh = 0, uint16_t pswValue = 0xA000) {
+        At(t, irh, pswValue);
+        CuO_ClockEdge(m->cuo);
+        return m->cuo.StepCounter;
     }
 };
 
@@ -111,6 +117,16 @@
     EXPECT_EQ(CuO_Kmadrld(0xF300), 0x13);
     EXPECT_EQ(CuO_Kmadrst(0xF400), 0x18);
     EXPECT_EQ(CuO_Kmadrst(0xF700), 0x21);
+    // After the edge the counter must stand on the same targets: step 09 takes those of CuO_Kmop,
+    // 0x00 included, step 0A those of CuO_Kmadrld and step 17 those of CuO_Kmadrst.
+    CuRig r;
+    for (const Case& c : cases) EXPECT_EQ(r.StepAfter(0x09, c.irh), c.kmop) << std::hex << c.irh;
+    for (uint16_t irh : {0xF000, 0xF100, 0xF200, 0xF300}) {
+        EXPECT_EQ(r.StepAfter(0x0A, irh), CuO_Kmadrld(irh)) << std::hex << irh;
+    }
+    for (uint16_t irh : {0xF400, 0xF700}) {
+        EXPECT_EQ(r.StepAfter(0x17, irh), CuO_Kmadrst(irh)) << std::hex << irh;
+    }
 }
 
 TEST(HardwiredCu, Ldst32OnlyForLoadStoreWithASecondWord) {
@@ -125,6 +141,9 @@
         // one-word (03 to 07) and two-word (03 to 04) fetches.
         r.At(0x03, c.irh);
         EXPECT_EQ(r.m->cuo.ldst32, c.ldst32) << std::hex << c.irh;
+        // With a second word the counter goes on to 04; without one it skips to 07.
+        const int next = c.ldst32 == 1 ? 0x04 : 0x07;
+        EXPECT_EQ(r.StepAfter(0x03, c.irh), next) << std::hex << c.irh;
     }
 }
 
@@ -161,6 +180,35 @@
     EXPECT_EQ(r.m->cuo.ldCNT, 1);
 }
 
+// Follows one-word instructions through the control unit alone: each pass starts at the step where
+// the last edge left the counter, and IRH and PSW stay fixed.
+TEST(HardwiredCu, CounterWalksWholeInstructions) {
+    struct Case {
+        uint16_t irh;
+        uint16_t pswValue;
+        std::vector<int> rest;  // the steps after the fetch
+    } cases[] = {
+        {0x4121, 0xA000, {0x44, 0x45, 0x46, 0x47}},                    // ADD
+        {0x0000, 0xA000, {0x7E, 0x7F, 0x9E, 0x9F}},                    // BEQL not taken
+        {0x0000, 0xA002, {0x7E, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F}},  // BEQL taken
+        {0xFFFE, 0xA000, {0xF0}},                                      // HALT
+    };
+    CuRig r;
+    r.m->cpu.bcu.DFFC = 1;  // no bus step waits
+    for (const Case& c : cases) {
+        std::vector<int> expected = {0x00, 0x01, 0x02, 0x03, 0x07, 0x08, 0x09};
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        // The walk ends when the counter is back at 00; the cap stops one that never returns.
+        std::vector<int> steps{0x00};
+        uint16_t next = r.StepAfter(0x00, c.irh, c.pswValue);
+        while (next != 0x00 && steps.size() < 40) {
+            steps.push_back(next);
+            next = r.StepAfter(next, c.irh, c.pswValue);
+        }
+        EXPECT_EQ(steps, expected) << std::hex << c.irh << " with PSW " << c.pswValue;
+    }
+}
+
 TEST(HardwiredCu, BranchWithoutTargetLoadsZero) {
     CuRig r;
     r.At(0xF0);  // HALT: brbezusl with val00
@@ -216,17 +264,21 @@
     r.At(0x01);
     EXPECT_EQ(r.m->cpu.sig.read, 1);
     EXPECT_EQ(r.m->cuo.incCNT, 0);
+    EXPECT_EQ(r.StepAfter(0x01), 0x01);
     r.m->cpu.bcu.FFC = 1;
     r.m->cpu.bcu.DFFC = 0;
+    EXPECT_EQ(r.StepAfter(0x01), 0x01);
     r.At(0x01);
     EXPECT_EQ(r.m->cuo.incCNT, 0);
     r.m->cpu.bcu.FFC = 0;
     r.m->cpu.bcu.DFFC = 1;
     r.At(0x01);
     EXPECT_EQ(r.m->cuo.incCNT, 1);
+    EXPECT_EQ(r.StepAfter(0x01), 0x02);
     // Not while the bus is being given away.
     r.m->cpu.bcu.FHOLD = 1;
     r.m->cpu.bcu.hlda = 1;
+    EXPECT_EQ(r.StepAfter(0x01), 0x01);
     r.At(0x01);
     EXPECT_EQ(r.m->cuo.incCNT, 0);
 }
@@ -272,7 +324,13 @@
     r.m->cpu.IMR[2] = 1;
     r.At(0xD5, 0, 0xA020);  // accepted level 2 already
     EXPECT_EQ(r.m->cuo.prirr, 0);
+    // With the request gone and T = 0 there is no prekid, and step 15 goes on to 16.
+    r.m->cpu.irq.PRIRR[2] = 0;
+    r.At(0x15, 0, 0xA000);
+    EXPECT_EQ(r.m->cuo.prekid, 0);
+    EXPECT_EQ(r.StepAfter(0x15, 0, 0xA000), 0x16);
     // PSW 0x4000 sets only T, which alone raises prekid and sends step 15 to 0xC3.
+    EXPECT_EQ(r.StepAfter(0x15, 0, 0x4000), 0xC3);
     r.At(0x15, 0, 0x4000);  // T = 1: prekid
     EXPECT_EQ(r.m->cuo.prekid, 1);
     EXPECT_EQ(r.m->cuo.CounterInput, 0xC3);
